The canvas tests look for caption ink only below a picture, and they switch host names and addresses off only together. A caption painted on the wrong side of its element, or a view switch that hides the wrong caption, would pass unnoticed. Please cover the four caption positions: the captions should appear on the side that the element's position code names and not on the other three, also after the stored code is rewritten. Cover the host-name and address switches in every combination too. Existing caption checks must keep their areas and thresholds.

The present caption checks in these lines all have one shape. They grab the canvas, walk a hand-written rectangle of pixels, count those with lightness under 100, and compare the count with 10 or with 0. The rectangle always lies under a picture: rows 170 to 199 for the first check, and rows 172 to 199 for the other two. These checks say that something dark is painted below the element, which is right for `CaptionBelow`, the position that the fixture's `device` gives by default.

`CaptionPosition` has three more codes for devices: `CaptionAbove`, `CaptionRight` and `CaptionLeft`. If the canvas mixed up left and right, the three counts here would not move, because none of them looks beside a picture. The same holds for the view switches. The one check with captions off passes `false` for `showHostnames` and `showIPs` at once, so swapped switches would give the same zero.

The natural way to close both gaps is to ask one question of a grabbed picture: on which sides of this box is there ink? I answer it with a helper, `captionSides`, that returns the position codes whose neighbouring square holds a dark pixel. A test can then compare the whole list with the one code it expects. That checks presence on the right side and absence on the other three in a single comparison.

That helper needs the same pixel count that the three existing places spell out as nested loops. Adding a fourth copy would be awkward, so I put the count into `darkPixels`, which takes an image and a `QRect`, and let the old checks use it as well. The threshold of 100 then stands in one place, and each check shows its area and its expectation on one line.

The conversion has to keep every area exactly. The first loop runs y from 170 while below 200 and x from 100 while below 170, which is `QRect(100, 170, 70, 30)`. `QRect::bottom()` is the last row inside, 199 here, so the helper's loops use `<=`. The captions-off check covers y 172 to 199 and x 100 to 124, hence `QRect(100, 172, 25, 28)`, and the check after a rewrite becomes `QRect(300, 172, 70, 28)`. The comparisons with 10 and 0 stay as they are.

I considered calling `captionPlacement` from the tests and checking ink at the exact top-left corners that it gives. That would tie the tests to the same arithmetic that the canvas probably uses, so an error in the function could appear on both sides of the comparison and cancel out. Asking for the side is independent of it, and it does not depend on the font's exact metrics either.

Another possibility is `RecordingDevice`, which keeps the rectangle of every image drawn. It shows where images go but not which of them are captions, so a test would have to tell them apart by size. Grabbed pixels are closer to what a user sees, and the neighbouring checks already work that way.

For the side test I place one device at map (300, 200). With the 100 pixel palette strip its box is `QRect(400, 200, 70, 70)` on an 800 by 600 canvas. The four squares start at (400, 130), (470, 200), (400, 270) and (330, 200) for above, right, below and left. They all lie well inside the grab, so `pixelColor` never reads outside the image. I use the texts "core¬a" and "10.0.0.1", which the existing picture test already uses with captions below.

Take `CaptionRight` as an example. Under the present lines nothing would notice if its ink landed in the square at (330, 200), because only areas below pictures are counted. With the new comparison the expected list is `{1}`. A caption painted on the left gives `{3}`, and one not painted at all gives an empty list, so both fail.

The squares touch the picture's box but do not include it. This matters because a dark green switch picture has a lightness of about 64 and would count as ink. The red of the router is about 127 and would not, but leaving the box out means that the answer does not rest on the picture's colour. I mention the dark green case in the helper's comment so that nobody later points it at a picture by accident.

A position code can also change while the item is already on the canvas. `MapCanvas` follows a single rewritten record through a path separate from reading the tables whole, so I want both covered. Each data row therefore names a second code on the opposite side. The test rewrites the record with `updateElement`, calls `redrawMap`, and expects the new side alone. Stale ink left on the old side would show as a second code in the list. The device has `show` and `presnapoloha` set, so the redraw has no reason to place it anew and choose a caption position itself.

For the switches I use two devices instead of one with both texts. One has only a host name and the other only an address, so ink under a picture identifies the caption without guessing which line it sits on. At map x 0 and 400 their boxes start at canvas x 100 and 500, too far apart for one device's caption to fall into a square of the other.

The test then goes through all four combinations of `showHostnames` and `showIPs`. With host names on and addresses off, the first device must give `{2}` and the second an empty list; with the switches reversed, the answers change places. Swapped switches fail in both of these mixed cases, while the old check with both off still gives 0. I start from `canvas.view()` and set the two fields by name, which reads better than a row of positional booleans in the `ViewState` initialiser.

The new side checks ask for any dark pixel rather than more than 10. One short caption leaves less ink than two, and the amount depends on the font, so a larger number would be a guess. The zero expected on the other sides is what makes the comparison strict. Zoom stays at 100 %, because below it captions shrink and may be left out, which is a separate matter from where they belong. The work stays within the tests: the canvas itself needs no change, and I expect the checks to hold with it as it stands, since they follow from the documented meaning of the position codes and switches.

@@ -33,6 +33,33 @@
     {
         return qAbs(actual.red() - expected.red()) < 40 && qAbs(actual.green() - expected.green()) < 40 &&
                qAbs(actual.blue() - expected.blue()) < 40;
+    }
+
+    // Counts the pixels of the area with lightness under 100, which is the black ink of captions.
+    // Red, blue and white stay above that, but the dark green switch picture would be counted.
+    static int darkPixels(const QImage &shot, const QRect &area)
+    {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += shot.pixelColor(x, y).lightness() < 100;
+        return dark;
+    }
+
+    // The caption position codes on whose side of the picture's box there is caption ink. Each
+    // side is the square of the box's own size next to it; the box itself is not looked at.
+    static QList<int> captionSides(const QImage &shot, const QRect &box)
+    {
+        QList<int> sides;
+        if (darkPixels(shot, box.translated(0, -box.height())) > 0)
+            sides.append(CaptionAbove);
+        if (darkPixels(shot, box.translated(box.width(), 0)) > 0)
+            sides.append(CaptionRight);
+        if (darkPixels(shot, box.translated(0, box.height())) > 0)
+            sides.append(CaptionBelow);
+        if (darkPixels(shot, box.translated(-box.width(), 0)) > 0)
+            sides.append(CaptionLeft);
+        return sides;
     }
 
 private Q_SLOTS:
@@ -141,13 +168,8 @@
         QVERIFY(near(shot.pixelColor(135, 300), Qt::blue) || near(shot.pixelColor(135, 301), Qt::blue) ||
                 near(shot.pixelColor(135, 302), Qt::blue));
         // Captions below (Nadpis 2): black text on white starting at T + 70.
-        int dark = 0;
-        // The band y 170..199, x 100..169 lies just under a's picture. Pixels with lightness under
-        // 100 there are counted as caption ink.
-        for (int y = 170; y < 200; ++y)
-            for (int x = 100; x < 170; ++x)
-                dark += shot.pixelColor(x, y).lightness() < 100;
-        QVERIFY(dark > 10);
+        // The band y 170..199, x 100..169 lies just under a's picture.
+        QVERIFY(darkPixels(shot, QRect(100, 170, 70, 30)) > 10);
         // The unknown kind draws nothing but still has an item.
         QVERIFY(canvas.hasItem(d.jmeno));
 
@@ -155,11 +177,7 @@
         canvas.setView(ViewState{1.0, 0, 0, true, false, false, false});
         canvas.redrawMap();
         shot = canvas.grab().toImage();
-        dark = 0;
-        for (int y = 172; y < 200; ++y)
-            for (int x = 100; x < 125; ++x)
-                dark += shot.pixelColor(x, y).lightness() < 100;
-        QCOMPARE(dark, 0);
+        QCOMPARE(darkPixels(shot, QRect(100, 172, 25, 28)), 0);
 
         // Ping pictures replace the kind's picture by name; the selection frame is black at the edge.
         canvas.setPictureOverride(a.jmeno, QStringLiteral("img/router_ok.bmp"));
@@ -170,6 +188,40 @@
         // picture past the frame.
         QVERIFY(near(shot.pixelColor(501, 135), Qt::black));
         QVERIFY(near(shot.pixelColor(506, 106), Qt::white));
+    }
+
+    // Captions lie on the side that their position code names and on no other, also after the code is rewritten.
+    void captionsLieOnTheirSide_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("rewritten");
+        QTest::newRow("above, then below") << int(CaptionAbove) << int(CaptionBelow);
+        QTest::newRow("right, then left") << int(CaptionRight) << int(CaptionLeft);
+        QTest::newRow("below, then above") << int(CaptionBelow) << int(CaptionAbove);
+        QTest::newRow("left, then right") << int(CaptionLeft) << int(CaptionRight);
+    }
+    void captionsLieOnTheirSide()
+    {
+        QFETCH(int, position);
+        QFETCH(int, rewritten);
+        CanvasFixture f;
+        // Map (300, 200) is canvas (400, 200), which leaves room for captions on every side.
+        Element a = CanvasFixture::device(1, 300, 200);
+        a.hostname = QStringLiteral("core¬a");
+        a.ip = QStringLiteral("10.0.0.1");
+        a.nadpis = position;
+        QVERIFY(f.tables.replaceAll({a}, {}));
+        MapCanvas canvas(&f.tables, f.folder.path());
+        canvas.resize(800, 600);
+        canvas.redrawMap();
+        const QRect box = canvas.itemRect(a.jmeno);
+        QCOMPARE(captionSides(canvas.grab().toImage(), box), QList<int>{position});
+
+        // The item already shown moves its captions over and leaves no ink on the old side.
+        a.nadpis = rewritten;
+        QVERIFY(f.tables.updateElement(a));
+        canvas.redrawMap();
+        QCOMPARE(captionSides(canvas.grab().toImage(), box), QList<int>{rewritten});
     }
 
     // A rewritten record is followed in place: new position, caption and kind show, the ping look of the old kind
@@ -210,12 +262,8 @@
         // be, is now background.
         QVERIFY(near(shot.pixelColor(335, 135), Qt::darkGreen));
         QVERIFY(near(shot.pixelColor(135, 135), Qt::white));
-        int dark = 0;
-        // Counts caption ink below the moved picture, in its new column 300..369.
-        for (int y = 172; y < 200; ++y)
-            for (int x = 300; x < 370; ++x)
-                dark += shot.pixelColor(x, y).lightness() < 100;
-        QVERIFY(dark > 10);
+        // Caption ink lies below the moved picture, in its new column 300..369.
+        QVERIFY(darkPixels(shot, QRect(300, 172, 70, 28)) > 10);
         // The link still starts from the moved element.
         QVERIFY(!near(shot.pixelColor(450, 135), Qt::white));
     }
@@ -267,6 +315,35 @@
         QVERIFY(canvas.itemRect(twoLines.jmeno).width() < smallRect.width());
         // A text label is hit over its own text rect.
         QCOMPARE(canvas.itemAt(smallRect.center()), small.jmeno);
+    }
+
+    // Each caption switch hides its own caption and leaves the other one alone.
+    void captionSwitchesActSeparately()
+    {
+        CanvasFixture f;
+        // One device has only a host name and the other only an address, so ink below a picture
+        // tells which of the two captions is painted.
+        Element named = CanvasFixture::device(1, 0, 100);
+        named.hostname = QStringLiteral("core¬a");
+        Element addressed = CanvasFixture::device(2, 400, 100);
+        addressed.ip = QStringLiteral("10.0.0.1");
+        QVERIFY(f.tables.replaceAll({named, addressed}, {}));
+        MapCanvas canvas(&f.tables, f.folder.path());
+        canvas.resize(800, 600);
+        const QList<int> below{CaptionBelow};
+        const QList<int> none;
+        for (const bool hostnames : {true, false}) {
+            for (const bool ips : {true, false}) {
+                ViewState view = canvas.view();
+                view.showHostnames = hostnames;
+                view.showIPs = ips;
+                canvas.setView(view);
+                canvas.redrawMap();
+                const QImage shot = canvas.grab().toImage();
+                QCOMPARE(captionSides(shot, canvas.itemRect(named.jmeno)), hostnames ? below : none);
+                QCOMPARE(captionSides(shot, canvas.itemRect(addressed.jmeno)), ips ? below : none);
+            }
+        }
     }
 
     // Below 100 % the captions shrink and those that would cover another are left out; where nothing covers
